A mask can name just one pattern today. Someone comparing source directories cannot ask for "*.cpp;*.h" in one go, or for every file but the backups: either text selects almost nothing, because ";" is matched as an ordinary character.

A mask should be able to hold several patterns separated by ";", with optional spaces around each. In such a list a pattern starting with "!" leaves its names out, wherever it stands, and a list of exclusions alone starts from every file. Masks without ";" must keep their meaning, and names that a mask selects today must stay selected.

MatchesMask takes the whole mask as one pattern. It hands the text to MatchesWildcards, which knows two special characters, "*" and "?", and compares everything else through Fold. If that fails and the mask ends in ".*", it tries once more without those two characters. Nothing in this path gives ";" a meaning, so a semicolon in the mask has to be present in the file name.

With "tree.h" and the mask "*.cpp;*.h" the effect is easy to follow. The star grows until the "." of the name meets the "." of the mask, then "h" fails against "c". The star takes the remaining characters, the name ends, and the mask still stands at ".cpp;*.h", so the result is false. The mask ends in ".h" and not in ".*", so there is no second attempt. A user who types the usual list notation gets an empty listing and no hint why.

Exclusion is the other half of the same need. "Every file but the backups" cannot be written with "*" and "?" at all, and running the compare several times with different masks does not help there. Once a mask is a list, marking one of its patterns as an exclusion is a small step, so I want both together: "*.*;!*.bak" should list "notes.txt" and leave out "notes.bak".

The main risk is changing what existing masks mean, because ";" and "!" are legal in file names. I settle on two rules. A mask without ";" is never split, so "!readme.txt" keeps naming the file with that spelling. A mask with ";" is still tried first as one pattern, so "a;b.txt" goes on selecting the file called "a;b.txt". Every name that matches today therefore still matches, and the only new results are extra names for masks that contain a semicolon. That mask does now select "a" and "b.txt" as well, which is the price of the notation.

I leave MatchesWildcards alone apart from its comment. Teaching its loop about alternatives would mix two kinds of backtracking, the star's and the list's, in code that is clear because it retries just the latest star. The list belongs one level above, as repeated calls on plain patterns.

The ".*" rule has to apply to each pattern and not merely to the end of the whole text. In "*.*;!*.bak" the "*.*" comes first, and "Makefile" should be selected by it just as it is by "*.*" alone. So the present body of MatchesMask becomes a helper for one pattern, MatchesOneMask, and the list code calls that for the whole mask, for the inclusions and for the exclusions. An exclusion gets the same rule, so "!test*.*" also drops "testdata".

The split result lives in a small class, MaskSet, with one vector of views for the inclusions and one for the exclusions. The alternative is to walk the mask text again for every name inside MatchesMask. That avoids the vectors but repeats the splitting and trimming for each file, and exclusions would have to be gathered before any inclusion can decide. With a class, ListDirectory and ListUnusable split the mask once before filtering.

MatchesMask itself keeps its signature and builds a MaskSet for its one name. The walk down a directory tree calls it for each file, so lists work there too without any change. For a mask without ";" the constructor returns before adding anything, so both vectors stay empty and should cost no allocation. A list is split again per name on that route, which I accept, because the patterns are few and reading the directories probably costs far more.

Matches then decides in a fixed order. The whole mask as one pattern comes first, for compatibility. Next, any matching exclusion rejects the name, whatever its position in the list, so "!*.bak;*.*" and "*.*;!*.bak" mean the same. After that, a name needs one matching inclusion. For "notes.bak" under "*.*;!*.bak" the first test fails because the name holds no ";", the exclusion "*.bak" matches, and the result is false. "notes.txt" passes the exclusion and is taken by "*.*", whereas today it is refused.

A list with exclusions but no inclusion needs its own answer. Read strictly, "!*.o;!*.bak" includes nothing and would list nothing, which no one would want to type. I let it start from every file, so "main.cpp" is listed and "main.o" is not. The condition also asks that an exclusion exists: a mask of ";" alone has neither kind and must keep matching just a file named ";". The same line returns false for a single mask whose direct match has failed.

Empty patterns are skipped. A trailing semicolon in "*.c;" is a likely slip, and it should act like "*.c". Spaces are trimmed around each pattern, and again after the "!", so "*.cpp; *.h" and "*.*; ! *.bak" read as intended. Within a list a pattern can therefore not begin or end with a literal space or begin with a literal "!", but "?" can stand in for either. A lone "!" has nothing left after trimming and is skipped too.

One odd corner follows from trying the whole mask first: under "*.*;!*.bak", a file literally named "a.b;!c.bak" is still listed although the exclusion covers it. It is listed today, so this keeps the compatibility promise, and the name is contrived enough that I prefer the simple rule to a special case.

The patterns are string views into the caller's mask, so a MaskSet must not outlive that text. In ListDirectory and ListUnusable the mask is a reference parameter that stays valid for the whole function, and in MatchesMask the object is gone by the end of the return statement. The class stays in the unnamed namespace, so no one else can hold one for longer. The public declaration of MatchesMask describes single patterns, and its comment deserves a sentence on lists in a follow-up; until then the comment above the definition states the notation.

Tests should extend the table of name, mask and expected result: "tree.h" and "tree.cpp" against "*.cpp;*.h" give true and "tree.txt" false; "Makefile" is true and "notes.BAK" false under "*.*;!*.bak", which also pins down case folding and the ".*" rule inside a list. "main.cpp" under "!*.o;!*.bak", "a;b.txt" under itself, "x" under ";", and "!a.c" under "!*.c" guard the special cases. One ListDirectory case with a list should confirm that the names still come back in NameLess order and not grouped by pattern.

@@ -1,4 +1,5 @@
-// Wildcard masks and the ordered listing of a directory's files.
+// Wildcard masks, alone or in lists such as "*.cpp;*.h", and the ordered listing of a directory's
+// files.
 #include "run/directory_listing.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 // Folds only ASCII A to Z; every other byte, including each byte of a UTF-8 character, is compared
 // as it is.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands between the masks of a list: "*.cpp;*.h".
+constexpr char kMaskSeparator = ';';
+// Starts a mask of a list whose names are left out: "*.*;!*.bak". Outside a list it is a plain
+// character.
+constexpr char kExcludeMark = '!';
 
 }  // namespace
 
@@ -29,7 +36,8 @@
 
 namespace {
 
-// Matches `name` against `mask` with "*" and "?"; on a mismatch after a "*"
+// Matches `name` against the single pattern `mask` with "*" and "?", where ";" and "!" are plain
+// characters; on a mismatch after a "*"
 // the star takes one more character and the match resumes from there.
 bool MatchesWildcards(std::string_view name, std::string_view mask) {
   // `n` and `m` walk the name and the mask; `star` holds the last "*" seen and `resume` the name
@@ -57,15 +65,73 @@
   return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// Matches `name` against one mask: one of a list, or a whole mask taken as a single pattern.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
   if (MatchesWildcards(name, mask)) return true;
   // A final ".*" may also match nothing, so that "*.*" lists every file
   // and "read*.*" lists "readme".
   constexpr std::string_view kAnyExtension = ".*";
   return mask.ends_with(kAnyExtension) &&
          MatchesWildcards(name, mask.substr(0, mask.size() - kAnyExtension.size()));
+}
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mask split once into its list, to be matched against many names. It holds views into the mask
+// text, which must outlive it.
+class MaskSet {
+ public:
+  explicit MaskSet(std::string_view mask) : whole_(mask) {
+    // Without a separator the mask is no list, and `whole_` alone decides.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return;
+    size_t start = 0;
+    while (start <= mask.size()) {
+      const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+      Add(TrimSpaces(mask.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // File names may hold ";" themselves, so "a;b.txt" still finds the file of that name.
+    if (MatchesOneMask(name, whole_)) return true;
+    if (MatchesAny(name, excluded_)) return false;
+    // Exclusions alone start from every file. With no masks at all, as for ";" or a mask that is
+    // no list, nothing more matches.
+    if (included_.empty()) return !excluded_.empty();
+    return MatchesAny(name, included_);
+  }
+
+ private:
+  // Files one trimmed part of the list; an empty part, as after the last ";" of "*.c;", is skipped.
+  void Add(std::string_view part) {
+    const bool excludes = part.starts_with(kExcludeMark);
+    if (excludes) part = TrimSpaces(part.substr(1));
+    if (part.empty()) return;
+    (excludes ? excluded_ : included_).push_back(part);
+  }
+
+  static bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesOneMask(name, mask); });
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
+
+// `mask` may be a list: "*.cpp;*.h" matches what either mask matches, and "*.*;!*.bak" every name
+// but those matching "*.bak". An exclusion wins wherever it stands in the list.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return MaskSet(mask).Matches(name);
 }
 
 // Splits off one part at a time. Trace "sub/x" against "sub/deep/c": "sub" equals "sub", then "x"
@@ -97,7 +163,8 @@
 std::vector<std::string> ListDirectory(FileSystem& fs, const std::string& directory,
                                        const std::string& mask) {
   std::vector<std::string> names = fs.ListFiles(directory);
-  std::erase_if(names, [&mask](const std::string& name) { return !MatchesMask(name, mask); });
+  const MaskSet masks(mask);
+  std::erase_if(names, [&masks](const std::string& name) { return !masks.Matches(name); });
   std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
@@ -105,8 +172,9 @@
 std::vector<UnusableEntry> ListUnusable(FileSystem& fs, const std::string& directory,
                                         const std::string& mask) {
   std::vector<UnusableEntry> entries = fs.ListUnusable(directory);
+  const MaskSet masks(mask);
   std::erase_if(entries,
-                [&mask](const UnusableEntry& entry) { return !MatchesMask(entry.name, mask); });
+                [&masks](const UnusableEntry& entry) { return !masks.Matches(entry.name); });
   std::sort(entries.begin(), entries.end(), [](const UnusableEntry& a, const UnusableEntry& b) {
     return NameLess(a.name, b.name);
   });
